The window memory tests check reading a saved place and writing one, but no case covers what the application does with them: rememberWindowPlacement, which puts the window back at start and saves its place at quit, is not exercised. A mistake there would lose the user's window place while these tests still pass. Please cover whole runs on one settings file: a first run with nothing saved, runs that start where the previous one ended, whether or not the window moved, and a file that says only that the window is maximized. The existing checks stay as they are.

The declared test slots are savedPlacement with its data, savesWhatTheWindowServiceTells and nothingToSaveBeforeAWindow. They deal with the two directions by themselves: a place read out of the settings, or a place written into them, which savesWhatTheWindowServiceTells then reads back. The application itself goes through rememberWindowPlacement, which takes the settings and the window service as shared pointers. Its header says that it puts the window where it was at the end of the last run and saves its place and the settings when the application quits. None of the present cases calls it.

That leaves the joining code open to mistakes. If rememberWindowPlacement read the saved place and never passed it to setPlacement, or failed to save at quit, the user would get the default window at the next start. savedWindowPlacement and saveWindowPlacement would still be correct by themselves, so their tests would still pass. What needs pinning down is the sequence of start, move, quit and start again.

The central piece is therefore a helper that plays one run. It creates a Settings on a given path and a FakeWindowService at the default place, calls rememberWindowPlacement, optionally changes currentPlacement as a user moving the window would, and quits. It returns the fake's placements list, which records each setPlacement call. That list is the right thing to compare, because it tells a run that restored a place from one that left the window alone, even when both places are equal.

For the quit I want the real thing. aboutToQuit is a private signal, so a test cannot simply emit it, and calling saveWindowPlacement by hand would bypass the code under test. Scheduling QCoreApplication::quit with a zero timer and then entering QCoreApplication::exec makes Qt emit the signal in its normal way. This works from a test function because QTest calls it without an application event loop running. I infer from the header that rememberWindowPlacement listens to aboutToQuit; it is the usual Qt hook for such work.

Running several times in one process has a catch. Each call to rememberWindowPlacement probably leaves a connection on the single application object, and that connection keeps its settings and service alive. At the quit of the second run the handler of the first would fire as well and could write the older place to the same file. The helper therefore disconnects aboutToQuit after exec returns. This is a blunt call, since it drops every receiver of that signal, but that suits a test process in which the simulated run has just ended. It should also release the captured fake before the log that it refers to goes out of scope.

I considered putting both runs in one test with a single quit, which would avoid the disconnect. That would allow only one saved place per process and would make the result depend on the order of the test functions. With the helper, each case has its own temporary directory and can chain as many runs as it needs.

The first case starts with no file. The first run has to return an empty list, because there is no last run to restore. The window then sits at position 10,10 with size 1152 by 720, and that is what the quit saves. A second run on the same path has to return exactly one placement with those values. This shows that a place is remembered even if the user never moved the window.

The second case chains four runs. The first ends at -1200,64 with size 900 by 620, maximized. The second has to be put exactly there, and it ends at 40,30 with size 640 by 480, not maximized. The third has to be put at that second place, which shows that the newer place replaces the older one, including the maximized state going from true back to false. The third run moves nothing, so the fourth has to get the same place again. The negative x is deliberate, since a screen to the left of the primary one gives such coordinates.

The third case saves only window/maximized as true. There is no position or size to restore, so the expected result is the window's own 10,10 and 1152 by 720 with maximized set. The header lets savedWindowPlacement see the window service, which is how it can know that default place. The case pins down that rememberWindowPlacement asks while the window still has its default place, and that it then passes the completed placement on to setPlacement.

The default place now matters in more than one spot. savedPlacement assigns 10,10 and 1152 by 720 to currentPlacement as a literal, and the run helper needs the same value. I make it one constant and use it in both, so savedPlacement works on the same values as before. The opening comment speaks only of the settings and back, so it should also mention going from one run to the next. QCoreApplication and QTimer need their includes, and everything else comes from headers that the test already uses.

@@ -1,16 +1,44 @@
-// The window's place from the settings and back, on a fake window service.
+// The window's place from the settings and back, and from one run to the next, on a fake window
+// service.
 #include "fake_window_service.h"
 #include "settings/settings.h"
 #include "window_memory.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using platform::WindowPlacement;
 
 Q_DECLARE_METATYPE(std::optional<WindowPlacement>)
+
+namespace {
+
+// Where the window is before anything is restored.
+constexpr WindowPlacement defaultPlacement{{10, 10}, {1152, 720}, false};
+
+// One run of the application on the settings file: the window starts at its default place, may be
+// moved by the user, and the application quits. Returns the places the window was put at.
+QList<WindowPlacement> runApplication(const QString &path,
+                                      const std::optional<WindowPlacement> &movedTo = std::nullopt) {
+    QStringList log;
+    const auto settings = std::make_shared<platform::Settings>(path);
+    const auto windowService = std::make_shared<FakeWindowService>(log);
+    windowService->currentPlacement = defaultPlacement;
+    rememberWindowPlacement(settings, windowService);
+    if (movedTo)
+        windowService->currentPlacement = movedTo;
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    // The runs share one application object; the next quit must not save this run again.
+    QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, nullptr, nullptr);
+    return windowService->placements;
+}
+
+} // namespace
 
 class TestWindowMemory : public QObject {
     Q_OBJECT
@@ -20,6 +48,9 @@
     void savedPlacement();
     void savesWhatTheWindowServiceTells();
     void nothingToSaveBeforeAWindow();
+    void firstRunLeavesTheWindowAlone();
+    void nextRunStartsWhereTheLastOneEnded();
+    void maximizedOnlyStartsAtTheDefaultPlace();
 };
 
 void TestWindowMemory::savedPlacement_data() {
@@ -59,7 +90,7 @@
     platform::Settings settings(path);
     QStringList log;
     FakeWindowService windowService(log);
-    windowService.currentPlacement = WindowPlacement{{10, 10}, {1152, 720}, false};
+    windowService.currentPlacement = defaultPlacement;
     const std::optional<WindowPlacement> placement = savedWindowPlacement(settings, windowService);
     QCOMPARE(placement.has_value(), expected.has_value());
     if (expected)
@@ -90,5 +121,36 @@
     QVERIFY(!QFile::exists(settings.filePath()));
 }
 
+void TestWindowMemory::firstRunLeavesTheWindowAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    QCOMPARE(runApplication(path), QList<WindowPlacement>());
+    // Its place was saved all the same.
+    QCOMPARE(runApplication(path), QList<WindowPlacement>{defaultPlacement});
+}
+
+void TestWindowMemory::nextRunStartsWhereTheLastOneEnded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    const WindowPlacement first{{-1200, 64}, {900, 620}, true};
+    const WindowPlacement second{{40, 30}, {640, 480}, false};
+    runApplication(path, first);
+    QCOMPARE(runApplication(path, second), QList<WindowPlacement>{first});
+    QCOMPARE(runApplication(path), QList<WindowPlacement>{second});
+    // The run before moved nothing, which keeps the place.
+    QCOMPARE(runApplication(path), QList<WindowPlacement>{second});
+}
+
+void TestWindowMemory::maximizedOnlyStartsAtTheDefaultPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    {
+        platform::Settings settings(path);
+        settings.setValue(u"window/maximized"_s, true);
+    }
+    const WindowPlacement maximized{defaultPlacement.position, defaultPlacement.size, true};
+    QCOMPARE(runApplication(path), QList<WindowPlacement>{maximized});
+}
+
 QTEST_MAIN(TestWindowMemory)
 #include "tst_window_memory.moc"
